When the shared command budget runs out partway through a shape, the path builder drops the remaining commands, but the shape's user-space bounds keep growing as if they had been drawn. A shape that is cut short, or that stores no segment at all, therefore reports the extent of an outline that is not in the result. Gradients in objectBoundingBox units are laid on those bounds, so they come out stretched over missing geometry. The bounds should cover just the segments that are really stored. The current point must keep advancing as it does today, and shapes within budget must keep their present bounds.

The bounds and the stored commands are produced side by side here, but only one of them respects the budget. LineTo calls StartSegment, then Emit, then adds (x, y) to bounds_ without asking whether Emit stored anything. CubicTo does the same with its end point and with every extreme it finds. When Reserve refuses a unit, the command disappears and the bounds widen anyway.

The comment at the top of the file promises the user-space bounds of what was drawn, and that promise fails exactly when the budget is spent. The header says that objectBoundingBox gradients are laid on this box. A shape that loses its tail would thus have its gradient spread over an area that contains nothing, and the part that did survive would show only a slice of the colours.

A small case shows it. Take a budget of 2 and the calls MoveTo(0, 0), LineTo(10, 0), LineTo(10, 500). The move and the first line use both units, and the second line is dropped. Under the present lines the bounds still end up as x from 0 to 10 and y from 0 to 500. With the new lines the second LineTo leaves them alone, so they stay at x from 0 to 10 and y from 0 to 0, which is what the stored line covers.

The start point needs the same care as the end point. StartSegment adds (x_, y_) to the bounds before the segment itself has been attempted. If the last unit goes to the implicit move, the segment that follows is dropped, yet its start is already counted. Guarding only the additions that follow Emit would therefore leave a stray point in the box. I want the start to join the bounds together with the segment it belongs to, after the segment's own command has gone through.

A curve on a fresh builder with a budget of 1 covers that case. CubicTo(0, 40, 30, 40, 30, 0) begins at (0, 0), so StartSegment spends the only unit on the move and the cubic is dropped. Today the bounds become x from 0 to 30 and y from 0 to 30, because the y extreme at t = 0.5 evaluates to 30. Afterwards the bounds stay empty, since a lone move draws nothing.

To know whether a command was stored, I do not need a new result from Emit. Its declaration returns void and lives in the header, and changing it would spread this beyond one file. The full_ flag already carries the answer. Reserve sets it when it finds the budget at zero, and it never clears, so every later command is dropped as well. Immediately after an Emit call, full_ is true precisely when that command was refused. It is worth writing that down next to the comment in Reserve, because LineTo and CubicTo now depend on it.

The timing of the check matters. Testing budget_ == 0 after Emit would be wrong, because the command that takes the last unit is stored and still has to count. Testing full_ before StartSegment would be wrong too, because the implicit move can take the last unit and the segment's own Emit is then the first to notice. Checking full_ straight after the segment's Emit handles both situations, and in the first example it correctly keeps the line that used the second unit.

Putting the condition into CubicTo as it stands would wrap an if around the end point, the root array, both loops and their comment. I prefer to move that work into two helpers in the anonymous namespace, one for a line and one for a cubic, each taking the bounds and all the points. The cubic helper begins by calling the line helper for the two end points. The existing argument about extremes then still holds: an x extreme is paired with the start's y, which is already in the box, so it widens x alone, and the same goes for y extremes.

The helpers must be called before x_ and y_ are overwritten, because they take the old current point as the segment's start. The assignments themselves stay unconditional. The path parser passes out.X() when it builds the target of some lines, so the current point should keep following the calls even after the budget is gone. Only the bounds become selective; the builder still tracks where the path would be.

Quadratics and arcs need no treatment of their own, since the file's opening comment says they end in CubicTo, or in LineTo for a degenerate arc. An arc that is split into several cubics and cut in the middle gets bounds for the pieces that were stored and not for the rest. For any shape that fits the budget, full_ stays false, and the same points reach the bounds in the same order: start, end, x extremes, y extremes.

One consequence is visible to callers. A shape that starts after the budget is exhausted now reports empty bounds, where it used to report its full extent with no commands behind it. An outline with no segments is already possible in a document, so the code that lays gradients probably copes with an empty box, but that should be checked where it reads Bounds(). I consider the empty answer the right one, since there is nothing for a gradient to cover.

Tests should pin down the two examples above, including that X() and Y() still end at the requested point after a dropped segment. A line that takes exactly the last unit should be counted, which guards against testing the budget instead of the flag. One further case should draw a cubic with an interior extreme under an ample budget and expect the tight box, with y reaching 30 for the curve used earlier, so that moving the extremes code is covered too.

@@ -5,6 +5,8 @@
  * float in Out, which flags values past kMaxMagnitude. LineTo and CubicTo call StartSegment first,
  * so a drawing call after Close, or before any move, begins with an implicit move from the current
  * point. QuadTo and ArcTo end in CubicTo, or ArcTo ends in LineTo when the arc is degenerate.
+ * LineTo and CubicTo widen the bounds only once their own command is stored, so a segment dropped
+ * for lack of budget moves the current point but leaves the bounds as they were.
  */
 #include "graphics/svg/SvgPathBuilder.h"
 
@@ -50,6 +52,26 @@
   return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Widens the bounds by the straight segment from (x0, y0) to (x, y).
+void AddLine(SvgBounds& bounds, double x0, double y0, double x, double y) {
+  bounds.Add(x0, y0);
+  bounds.Add(x, y);
+}
+
+// Widens the bounds by the cubic from (x0, y0) to (x, y): its end points and the extremes between
+// them, not its control points. Example: (0, 0), (0, 40), (30, 40), (30, 0) reaches y = 30, not 40.
+void AddCubic(SvgBounds& bounds, double x0, double y0, double x1, double y1, double x2, double y2, double x,
+              double y) {
+  AddLine(bounds, x0, y0, x, y);
+  double t[2];
+  // An x extreme is added with the start's y, which AddLine already put in the bounds, so it only
+  // widens x. The same holds for y extremes.
+  const int nx = CubicExtremes(x0, x1, x2, x, t);
+  for (int i = 0; i < nx; ++i) bounds.Add(CubicAt(x0, x1, x2, x, t[i]), y0);
+  const int ny = CubicExtremes(y0, y1, y2, y, t);
+  for (int i = 0; i < ny; ++i) bounds.Add(x0, CubicAt(y0, y1, y2, y, t[i]));
+}
+
 }  // namespace
 
 void SvgBounds::Add(double x, double y) {
@@ -67,7 +89,9 @@
 
 bool SvgPathBuilder::Reserve() {
   // A builder that finds the shared budget at zero marks itself full. full_ never clears, so every
-  // later command of this builder is dropped.
+  // later command of this builder is dropped. Right after a call to Emit, full_ therefore tells
+  // whether that command was dropped. LineTo and CubicTo rely on this to keep the bounds to what
+  // is stored.
   if (full_ || budget_ == 0) {
     full_ = true;
     return false;
@@ -113,7 +137,8 @@
     startY_ = y_;
     open_ = true;
   }
-  bounds_.Add(x_, y_);
+  // The start point is not added to the bounds here: the move may have taken the last unit of the
+  // budget, and then the segment itself is dropped. The caller adds it along with the segment.
 }
 
 void SvgPathBuilder::MoveTo(double x, double y) {
@@ -126,7 +151,9 @@
 void SvgPathBuilder::LineTo(double x, double y) {
   StartSegment();
   Emit(Kind::Line, 0.0, 0.0, 0.0, 0.0, x, y);
-  bounds_.Add(x, y);
+  // Example: with a budget of 2, a move to (0, 0) and lines to (10, 0) and (10, 500) store only the
+  // first line, so the bounds keep a height of 0. The current point still goes to (10, 500).
+  if (!full_) AddLine(bounds_, x_, y_, x, y);
   x_ = x;
   y_ = y;
 }
@@ -134,14 +161,8 @@
 void SvgPathBuilder::CubicTo(double x1, double y1, double x2, double y2, double x, double y) {
   StartSegment();
   Emit(Kind::Cubic, x1, y1, x2, y2, x, y);
-  bounds_.Add(x, y);
-  double t[2];
-  // An x extreme is added with the start's y, which StartSegment already put in the bounds, so it
-  // only widens x. The same holds for y extremes.
-  const int nx = CubicExtremes(x_, x1, x2, x, t);
-  for (int i = 0; i < nx; ++i) bounds_.Add(CubicAt(x_, x1, x2, x, t[i]), y_);
-  const int ny = CubicExtremes(y_, y1, y2, y, t);
-  for (int i = 0; i < ny; ++i) bounds_.Add(x_, CubicAt(y_, y1, y2, y, t[i]));
+  // As in LineTo, a dropped curve moves the current point only.
+  if (!full_) AddCubic(bounds_, x_, y_, x1, y1, x2, y2, x, y);
   x_ = x;
   y_ = y;
 }
